The launcher skin tests leave gaps that a wrong rule could slip through. Outside Play Game, hover help is checked only with the server offline. Disabling is checked only for Play Game. Leaving a button's area is checked only for Exit, the plain help lookup is not checked, and the pages for downloads, troubleshooting and bug reports have no check. Please cover these for the buttons, server states and pages concerned, and make the help table fail if a button has no row. Existing checks must stay, and the launcher itself must not change.

The skin's pointer rules are pure functions of a button and one or two flags, so they can be tested over their whole input range at almost no cost. The present tests use only part of that range. My aim is to widen the inputs to the whole range wherever the header states a general rule, without changing what is already expected.

The clearest gap is admitted in the comment above the help table: Play Game has a row for each server state, and every other button is checked offline only. The header says that only Play Game's help depends on the server. A rule that gave another button different help once the server came online would therefore pass today, and online is the state in which players normally use the launcher.

Take Clans as an example. Its offline help is pinned by its row, but `HoverOver(B::kClans, false, PlayStatus::Online())` is not checked at present. With the new test, that result must carry the same help as the offline one. For Play Game the same comparison must come out false, because its two help texts differ.

I considered adding an online row for each of the other eight buttons, or running each row in both states. Extra rows would repeat long help texts that have to match character for character, and running both states would need an exception for Play Game inside the table loop. A separate test that compares the online result with the offline one states the rule directly, and the rows continue to pin the wording.

That test also checks that the server state changes nothing but the help. It copies the offline result, puts the online help into it and expects the whole `SkinHover` to match, so the highlight, panel and cursor are covered too. While a download is shown, the two states must give equal results for every button, Play Game included, because no help is set then.

`HelpTexts` is declared as returning the help lines of a button, and it fits in the same loop. For every button except Play Game, I expect it to equal the help that `HoverOver` sets. Play Game has two helps, and the declaration does not say which one the lookup returns. It is probably the online one, but I leave that unasserted instead of pinning a guess.

The help table can also lose coverage silently. If a tenth button were added to the enum and `kButtonCount` raised, the loop over the rows would still pass without a row for it. After that loop, I therefore require at least one row for each button, and the failure message gives the button's tag.

Several tests now need to visit all the buttons, so the cast from tag to `LauncherButton` belongs in one place. The crossing test already does this with a loop from 1 to `kButtonCount` and a comment on why the cast is sound. I move that into a small helper, `AllButtons`, along with the assumption that the enum's values are 1-based and contiguous. It returns a `std::vector`, which needs no index arithmetic.

For `ButtonDisabled`, the two nullopt checks at the end of the existing test both disable Play Game with no download shown. The header's rule is general: disabling a button clears its highlight and help only if that button was the highlighted one. An implementation that compared against Play Game, and not against the button it was given, would satisfy both of those checks.

The new test goes through every disabled button, every highlighted button and both download states. That is 81 pairs for each download state, and in 9 of them the two buttons are the same. Those 9 must give the `LeaveButtons` result with the cursor unset, and the other 72 must give nullopt. For instance, disabling Clans while Clans is highlighted must now clear the highlight, whereas disabling Clans while Exit is highlighted must change nothing. Each button is also disabled with nothing highlighted.

In the crossing test, the loop asks the non-Exit buttons only about entering, with `entered` set to true. `HighlightOnCrossing(B::kClans, false)` is never called, so an implementation that answered false there would go unnoticed, and the widget would then probably hide a highlight it should leave alone. The header says that the other buttons answer nothing, so I expect nullopt for both edges. The Exit checks and the `HighlightTakesClicks` check stay as they are, and failures still print the tag.

The page table has no rows for `kDownload`, `kTroubleshooting` and `kBugs`. I don't want to invent their exact paths in a test, since the header gives none. What it does promise is that an address lies on the deployment's web server and that the home page is the one without a path. So I check that each of these addresses starts with the server followed by a slash, and that something comes after the slash.

A page could still pass that check while part of its address was wrongly tied to one host. I therefore ask for the same page from a `Deployment` with its built-in values and expect the built-in server followed by the same path. The prefix check uses `ASSERT_TRUE`, because the later `substr` call throws if the address is shorter than the server part. The address itself is the trace, so a failure shows which page went wrong.

The opening comment has to mention the broader coverage, and the comment about offline-only rows has to be corrected, since it would otherwise be false. The standard headers for `std::any_of`, `std::optional` and `std::vector` are now included directly. All the new expectations follow from the declared rules, so I expect them to hold for the launcher as it stands, but the suite still has to be run to confirm that.

@@ -2,14 +2,18 @@
  * Checks the launcher skin's pointer and link rules as pure functions. HoverOver and LeaveButtons
  * each return a whole SkinHover (highlight, status panel, help lines, cursor), which the tests
  * compare field by field through operator==. ButtonDisabled is checked against LeaveButtons' own
- * result. HighlightOnCrossing, HighlightTakesClicks and PageAddress are checked one button or one
- * page at a time.
+ * result, for every pair of disabled and highlighted button. HelpTexts is checked against the help
+ * HoverOver sets. HighlightOnCrossing, HighlightTakesClicks and PageAddress are checked one button
+ * or one page at a time.
  */
 #include "app/SkinHover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vrh {
 namespace {
@@ -20,6 +24,16 @@
 // the four help lines every row carries.
 const HelpLines kDisabledHelp{"The 'Play Game' button has been disabled. ",
                               "Try again later when the Server is Online. ", "", ""};
+
+// Every launcher button in Tag order. Tags run from 1 to kButtonCount and are cast straight to
+// LauncherButton, so the enum's values are taken to be 1-based and contiguous.
+std::vector<LauncherButton> AllButtons() {
+  std::vector<LauncherButton> buttons;
+  for (int tag = 1; tag <= kButtonCount; ++tag) {
+    buttons.push_back(static_cast<LauncherButton>(tag));
+  }
+  return buttons;
+}
 
 // Each row pairs a button and a server state with the four help lines expected. The comparison is
 // exact string equality, so these texts must match the launcher's character for character.
@@ -30,7 +44,8 @@
     HelpLines help;
   };
   // Play Game appears twice, once for each server state, because its help differs between them.
-  // Every other button is checked offline only.
+  // Every other button has an offline row only; OnlyPlayGamesHelpFollowsTheServerState checks that
+  // its help is the same online.
   const Case cases[] = {
       {B::kLiveChat,
        false,
@@ -95,6 +110,33 @@
                                                           .help = std::nullopt,
                                                           .cursor = PointerCursor::kHand}));
   }
+  // A button without a row would go unchecked, so each one must have at least one.
+  for (const LauncherButton button : AllButtons()) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [button](const Case& c) { return c.button == button; });
+    EXPECT_TRUE(hasRow) << "no row for button " << (IndexOf(button) + 1);
+  }
+}
+
+// The server state reaches the skin through Play Game's help alone.
+TEST(SkinHoverTest, OnlyPlayGamesHelpFollowsTheServerState) {
+  for (const LauncherButton button : AllButtons()) {
+    SCOPED_TRACE(std::to_string(IndexOf(button) + 1));
+    const SkinHover offline = HoverOver(button, false, PlayStatus::Offline());
+    const SkinHover online = HoverOver(button, false, PlayStatus::Online());
+    EXPECT_EQ(online.help == offline.help, button != B::kPlayGame);
+    // Apart from the help, the two states give the same highlight, panel and cursor.
+    SkinHover expected = offline;
+    expected.help = online.help;
+    EXPECT_EQ(online, expected);
+    // During a download no help is set, so nothing is left that could differ.
+    EXPECT_EQ(HoverOver(button, true, PlayStatus::Online()),
+              HoverOver(button, true, PlayStatus::Offline()));
+    // Play Game has two helps, so the plain lookup is compared for the other buttons.
+    if (button != B::kPlayGame) {
+      EXPECT_EQ(offline.help, HelpTexts(button));
+    }
+  }
 }
 
 // Leaving always drops the highlight and the help and restores the default cursor. Only the panel
@@ -128,17 +170,37 @@
   EXPECT_EQ(ButtonDisabled(B::kPlayGame, std::nullopt, false), std::nullopt);
 }
 
+// The rule is the same for every button: only the disabled button's own highlight goes.
+TEST(SkinHoverTest, DisablingAnyButtonTakesOnlyItsOwnHighlight) {
+  for (const bool downloadShown : {false, true}) {
+    SkinHover leave = LeaveButtons(downloadShown);
+    leave.cursor = std::nullopt;
+    for (const LauncherButton disabled : AllButtons()) {
+      for (const LauncherButton highlighted : AllButtons()) {
+        SCOPED_TRACE(std::to_string(IndexOf(disabled) + 1) + " disabled, " +
+                     std::to_string(IndexOf(highlighted) + 1) + " highlighted" +
+                     (downloadShown ? ", download shown" : ""));
+        std::optional<SkinHover> expected;
+        if (disabled == highlighted) expected = leave;
+        EXPECT_EQ(ButtonDisabled(disabled, highlighted, downloadShown), expected);
+      }
+      EXPECT_EQ(ButtonDisabled(disabled, std::nullopt, downloadShown), std::nullopt)
+          << (IndexOf(disabled) + 1);
+    }
+  }
+}
+
 // Exit's crossing answer follows the flag it is given. Every other button gets nullopt on
 // crossing, and Play Game is the only one whose highlight does not take clicks.
 TEST(SkinHoverTest, OnlyExitFollowsItsAreasEdgesAndOnlyPlayGamesHighlightRefusesClicks) {
   EXPECT_EQ(HighlightOnCrossing(B::kExit, true), true);
   EXPECT_EQ(HighlightOnCrossing(B::kExit, false), false);
-  // Tags run from 1 to kButtonCount and are cast straight to LauncherButton, so the enum's values
-  // are taken to be 1-based and contiguous.
-  for (int tag = 1; tag <= kButtonCount; ++tag) {
-    const auto button = static_cast<LauncherButton>(tag);
+  for (const LauncherButton button : AllButtons()) {
+    const int tag = IndexOf(button) + 1;
+    // The other buttons answer nothing at either edge, entering or leaving.
     if (button != B::kExit) {
       EXPECT_EQ(HighlightOnCrossing(button, true), std::nullopt) << tag;
+      EXPECT_EQ(HighlightOnCrossing(button, false), std::nullopt) << tag;
     }
     EXPECT_EQ(HighlightTakesClicks(button), button != B::kPlayGame) << tag;
   }
@@ -159,6 +221,20 @@
   // Compares each case against a const char*, so the result is compared as a string, not as a
   // pointer.
   for (const auto& [page, address] : cases) EXPECT_EQ(PageAddress(deployment, page), address);
+
+  // The table has no rows for these pages. They must lie below the web server, with a path that
+  // stays the same when the deployment names another server.
+  const Deployment builtIn{};
+  const std::string server = "http://" + deployment.webHost;
+  const std::string builtInServer = "http://" + builtIn.webHost;
+  for (const SkinPage page :
+       {SkinPage::kDownload, SkinPage::kTroubleshooting, SkinPage::kBugs}) {
+    const std::string address = PageAddress(deployment, page);
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(address.starts_with(server + "/"));
+    EXPECT_GT(address.size(), server.size() + 1);
+    EXPECT_EQ(PageAddress(builtIn, page), builtInServer + address.substr(server.size()));
+  }
 }
 
 }  // namespace
